Clamped key curves can still leave the range of their keys. With clamping on, a parameter that rises and then holds bulges above the held value, while one that falls and then holds stays flat. A gentle segment next to a steep one going the same way can overshoot too. Callers need a stricter setting for values that must stay within bounds: passing 2 as `clamp` should keep every float or integer sample between the two key values of its segment. Results for 0 and for every other non-zero value must stay as they are.

The present clamp is a sign test. In both tangent functions, a non-zero `clamp` sets `m0` to zero when `signs_differ(D, left.dv)` or its integer counterpart holds, and it does the same for `m1` on the right side. That handles a key where the curve turns. It says nothing about how large a tangent may be when the segment and its neighbour move the same way, and that is where samples can still leave the range of the keys.

The first gap is a hold after a rise. `signs_differ` counts zero as non-negative, so a flat difference differs from a falling neighbour but not from a rising one. A parameter that falls and then holds therefore gets a zero tangent at the start of the hold, whereas one that rises and then holds keeps its incoming slope and bulges. The clamp treats two mirrored animations differently.

Float keys 0, 3, 3 at times 0, 1, 2 with a weight of 0.5 show this. For the second segment `D` is 0 and `left.dv` is 3, so the sign test does not fire. With `g0` equal to 1.25, `m0` is 0.5 * 0.75 * 3, which is 1.125, and `m1` is 0. Halfway through the hold the cubic gives 3.140625, although both keys of the segment are 3. The keys 3, 0, 0 give an exactly flat hold under the same setting.

The second gap is a steep neighbour in the same direction. Take keys 0, 20, 21, 22 at times 0, 1, 2, 3, again with weights of 0.5. In the middle segment `D` is 1 and the left difference is 20, so `m0` is 0.375 * 20 + 0.625, or 8.125, and `m1` is 1. At the midpoint the curve reaches 21.390625 and then has to come back down to 21. All the differences are positive, so the sign test has no reason to act.

The remedy is a bound on the tangent relative to the segment's own difference. The tangents here are already expressed over the segment's parameter `s` from 0 to 1, so they compare directly with `D` and need no time scaling. If both tangents lie between 0 and 3 * `D`, the cubic is monotone from `p0` to `p1`. The derivative is linear in each tangent, so it is enough to check the four extreme combinations. For a rising segment these give 6D * s * (1 - s), 3D * (1 - s)^2, 3D * s^2 and 3D * (1 - 2s)^2, and none of them is negative.

Under that bound the hold example gets a limit of 0, so `m0` becomes 0 and the midpoint is exactly 3. In the steep example `m0` drops from 8.125 to 3 while `m1` stays at 1, and the midpoint becomes 20.75, between 20 and 21. A falling segment needs the mirrored interval from 3 * `D` up to 0, so the limiter has to branch on the sign of `D`. The flat case falls out of the non-negative branch without special treatment.

I do not want to repair `signs_differ` or tighten the existing clamp in place. That would change the curves of callers who already pass a non-zero value. A new value of the existing `clamp` argument makes the stricter behaviour opt-in and leaves the function signatures alone. The value 2 is the natural next one after off and on. The cost is that a caller who passes 2 today, merely meaning "on", will see different tangents, and this is the one result that changes for existing input. Other non-zero values keep the sign test alone.

The float and integer functions currently repeat the same clamp block. Adding a second rule to each copy would mean four nearly identical limit expressions, so I put the whole decision into one helper, `clamp_tangent`, which takes the tangent, the segment's difference, the unscaled neighbour difference and the `clamp` argument. It returns the tangent untouched for 0, applies the sign test for any non-zero value, and goes on to the limit only for 2. The float differences widen to double without loss, so the sign test decides exactly as it does now.

The lower end of the interval matters as well as the upper end. In the float form the neighbour's slope is multiplied by `2 - g0`, and a weight above 2 makes that factor negative. A rising segment beside a steeply rising neighbour can then get a negative tangent even though the differences agree in sign, and the curve would dip below its first key. Limiting `m` to at least 0 before applying the upper limit covers that, and the falling branch does the same with the signs reversed.

Bounding the tangents makes the ideal curve stay in range, but the samples are computed from coefficients stored as floats. The rounding of `coeffs[2]` and `coeffs[3]` can push a value near the end of a segment slightly past the key. The parameter `s` is probably accumulated by repeated addition in the sample loop, which can add a small error of its own. For a value that must not exceed a bound, even one float step too far is wrong. I therefore also hold each emitted sample between the smaller and the larger key value of its segment when `clamp` is 2.

That final hold is not a substitute for limiting the tangents. If I only cut off samples, the steep example would run into 21 well before the end of the segment and sit there, leaving a visible plateau. With the tangent limit doing the shaping, the hold only trims numerical residue. For this, the setup step has to record `low` and `high` next to `coeffs`, because emit uses whatever segment setup prepared last, and `sample_scalar` has to receive `clamp`.

There is a trade-off at the keys themselves. The limit depends on each segment's own difference, so the two sides of a key can be limited differently and the slope may change abruptly there. The float blend already weights the segment's own difference separately from its neighbour's, so it does not promise equal slopes on both sides anyway. Using the smaller limit of both neighbours would avoid some corners, but it would flatten segments that are already in range. I prefer to change only the segment that needs it.

Both scalar samplers have to pass the argument on, so that the hold applies to floats and integers alike. `SD_keys_sample_float` forwards its `clamp` to the weighted sampler, so it gains the setting too. Point coordinates get their tangents from a separate function, which I leave alone; it probably treats 2 like any other non-zero value. The integer sampler's key values are converted to float before the range is taken, so its bounds are the converted values.

Tests should pin the two float examples at their midpoints: 3.140625 with `clamp` 1 against 3 with `clamp` 2, and 21.390625 against 20.75. Mirrored falling keys should give mirrored results, and a weight above 2 should exercise the lower limit. An integer case with a rise followed by a hold should stay at the held value. A dense sampling with awkward float values should check that each sample lies within its segment's keys without any tolerance, and comparisons for `clamp` 0 and 1 should confirm that existing curves are unchanged.

@@ -2,10 +2,12 @@
  * Builds cubic Hermite curves through one scalar value per key and samples them into float arrays.
  * sample_scalar reads each key's value at a byte offset in its record and hands SD_key_sample_loop
  * two steps. The setup step turns segment j into tangents and then into power-basis coefficients.
- * The emit step evaluates those coefficients at s. The coeffs array is the state the two steps
- * share, so emit always uses the segment that setup prepared last. Float keys get tangents from
- * weighted neighbour slopes and integer keys from mean slopes scaled by the interval ratio; either
- * can be clamped to zero where the curve turns.
+ * The emit step evaluates those coefficients at s. The coeffs array and the segment's value range
+ * are the state the two steps share, so emit always uses the segment that setup prepared last.
+ * Float keys get tangents from weighted neighbour slopes and integer keys from mean slopes scaled
+ * by the interval ratio. The clamp argument acts on both: 0 leaves the tangents alone, any other
+ * value zeroes them where the curve turns, and 2 also keeps every sample between the two key
+ * values of its segment.
  */
 #include "model/key_sampling.h"
 #include "model/key_sampling_loop.h"
@@ -112,6 +114,30 @@
     // Zero counts as non-negative, so a flat difference differs in sign from a falling one but not
     // from a rising one.
     return (a >= 0) != (b >= 0);
+}
+
+// The clamp value that, besides zeroing tangents at turns, keeps a segment between its key values.
+constexpr int CLAMP_IN_RANGE = 2;
+
+// Applies the clamp argument to tangent m of a segment with difference D. nd is the unscaled
+// difference of the neighbour on the tangent's side.
+double clamp_tangent(double m, double D, double nd, int clamp)
+{
+    if (!clamp)
+        return m;
+    // A tangent is zeroed where the segment and its neighbour move in opposite directions, so the
+    // curve does not overshoot a turning key.
+    if (signs_differ(D, nd))
+        return 0;
+    if (clamp != CLAMP_IN_RANGE)
+        return m;
+    // With both tangents between 0 and 3 * D the cubic is monotone from p0 to p1. At the extreme
+    // m0 = m1 = 3 * D its derivative is 3 * D * (1 - 2s)^2, which never changes sign. A flat
+    // segment has the limit 0 and stays flat. Example: D = 1 and m = 8.125 give 3.
+    double limit = 3 * D;
+    if (D >= 0)
+        return std::min(std::max(m, 0.0), limit);
+    return std::max(std::min(m, 0.0), limit);
 }
 
 } // namespace
@@ -136,14 +162,10 @@
     double g1 = (w1 + 2) * 0.5;
     double m0 = 0.5 * ((2 - g0) * scaled_slope(left, DT) + g0 * D);
     double m1 = 0.5 * ((2 - g1) * scaled_slope(right, DT) + g1 * D);
-    // Clamping zeroes a tangent where this segment and its neighbour move in opposite directions,
-    // judged by the unscaled neighbour difference, so the curve does not overshoot a turning key.
-    if (clamp) {
-        if (signs_differ(D, left.dv))
-            m0 = 0;
-        if (signs_differ(D, right.dv))
-            m1 = 0;
-    }
+    // Turns are judged by the unscaled neighbour differences. The tangents are already scaled to
+    // this segment's duration, so they compare directly with D.
+    m0 = clamp_tangent(m0, D, left.dv, clamp);
+    m1 = clamp_tangent(m1, D, right.dv, clamp);
     seg->p0 = v[j];
     seg->p1 = v[j + 1];
     seg->m0 = static_cast<float>(m0);
@@ -199,12 +221,8 @@
     double m0 = int_tangent(D, DT, ld, ldt);
     double m1 = int_tangent(D, DT, rd, rdt);
     // Clamped as in the float form, against the unscaled neighbour differences.
-    if (clamp) {
-        if (signs_differ(D, ld))
-            m0 = 0;
-        if (signs_differ(D, rd))
-            m1 = 0;
-    }
+    m0 = clamp_tangent(m0, D, ld, clamp);
+    m1 = clamp_tangent(m1, D, rd, clamp);
     // The key values become floats, so integers beyond 2^24 lose precision in the curve.
     seg->p0 = static_cast<float>(v[j]);
     seg->p1 = static_cast<float>(v[j + 1]);
@@ -259,7 +277,7 @@
 
 template <class T, class Tangents>
 SD_Samples* sample_scalar(void* const* keys, const float* times, int offset, int count, int n,
-                          Tangents tangents)
+                          int clamp, Tangents tangents)
 {
     // count must be at least 1 for key 0 to exist.
     if (!keys || !times || count <= 0 || n <= 0)
@@ -278,17 +296,27 @@
         std::fill(out->data, out->data + n, static_cast<float>(values.data[0]));
         return out;
     }
-    // Shared by both lambdas: setup overwrites it for each segment and emit reads whatever setup
-    // left last.
+    // Shared by both lambdas: setup overwrites them for each segment and emit reads whatever setup
+    // left last. low and high are the smaller and the larger key value of that segment.
     float coeffs[4] = {0, 0, 0, 0};
+    float low = 0, high = 0;
     SD_key_sample_loop(
         times, count, n,
         [&](int j) {
             SD_HermiteSegment seg;
             tangents(&seg, values.data, j);
             SD_hermite_coeffs(coeffs, &seg);
+            low = std::min(seg.p0, seg.p1);
+            high = std::max(seg.p0, seg.p1);
         },
-        [&](int i, int, double s) { out->data[i] = static_cast<float>(SD_hermite_eval(coeffs, s)); });
+        [&](int i, int, double s) {
+            float value = static_cast<float>(SD_hermite_eval(coeffs, s));
+            // The limited tangents already shape the curve to stay in range; this removes what
+            // rounding of the coefficients or of s can still add near a key.
+            if (clamp == CLAMP_IN_RANGE)
+                value = std::min(std::max(value, low), high);
+            out->data[i] = value;
+        });
     return out;
 }
 
@@ -299,7 +327,7 @@
 {
     // The lambda adapts the weighted tangents to sample_scalar's three-argument form and captures
     // times, count, weights and clamp.
-    return sample_scalar<float>(keys, times, offset, count, n,
+    return sample_scalar<float>(keys, times, offset, count, n, clamp,
                                 [&](SD_HermiteSegment* seg, const float* v, int j) {
                                     SD_keys_float_tangents(seg, v, times, count, j, weights, clamp);
                                 });
@@ -308,8 +336,9 @@
 SD_Samples* SD_keys_sample_int(void* const* keys, const float* times, int offset, int count, int n,
                                int clamp)
 {
-    // int32 values are read at the offset and sampled as floats.
-    return sample_scalar<int32_t>(keys, times, offset, count, n,
+    // int32 values are read at the offset and sampled as floats. With clamp 2 the range of a
+    // segment is that of its key values after their conversion to float.
+    return sample_scalar<int32_t>(keys, times, offset, count, n, clamp,
                                   [&](SD_HermiteSegment* seg, const int32_t* v, int j) {
                                       SD_keys_int_tangents(seg, v, times, count, j, clamp);
                                   });
